The search benchmark always hashes 1,000,000 nonces per call, so the fixed cost of a search call disappears in the average. Nobody can see how a backend or search build does on shorter calls without changing the source. Please add a `--chunk=<nonces>` command-line option that sets the nonces per call for the run, from 1 to 4294967295. Rows measured at a size other than the usual one should be labelled with it. A value that is not such a number should give an error message and exit code 1. Without the option, benchmark names and chunk size stay as they are.

`searchChunks` passes `kChunk`, which is 1'000'000, to `backend->searchChunk` on each iteration, advances `start` by the same constant and derives `hashes` from it. Whatever a search does once per call, such as preparing its state from the midstate and tail, is therefore spread over a million nonces and vanishes from the MH/s counter. That is right for the mining case, but it hides a real property of each build. A build that hashes several nonces side by side probably has more to set up and a remainder to finish, so its ranking could shift on short calls.

`searchChunk` already takes its nonce count as a `std::uint64_t`, so nothing in the backend interface stands in the way. The count only has to become a parameter of `searchChunks`, handed over by `registerSearch` next to the backend pointer. The three uses of the constant inside `searchChunks` must change together. If the call used the new count while `hashes` still used `kChunk`, the reported rate would be wrong by the ratio of the two, and a wrong step for `start` would make calls overlap or skip nonces.

I considered giving the library a fixed set of sizes through its own argument mechanism. That would add the size to the benchmark names, which breaks filters written for names like `search/sha-ni/3`, and it would multiply the length of a run that is meant to be repeated and interleaved. An option leaves the default run alone and lets the person measuring pick the size. The names also stay equal between runs at different sizes, so results can be matched by name. To keep such results from being confused, I set a `chunk=` label on the row whenever the size differs from `kChunk`.

The option has to be read before registration, because the registered benchmark carries the size with it. It also has to be taken out of `argv`, since `benchmark::ReportUnrecognizedArguments` would otherwise reject it. `takeChunkOption` therefore compacts the remaining arguments in their original order, lowers `argc` and restores the terminating null pointer. It starts at index 0, so the program name is simply kept like any other argument and an empty argument list causes no trouble.

Take `--chunk=4096`. At present the library does not know that argument, so `main` returns 1 without running a benchmark. With the option, the calls start at nonces 0, 4096, 8192 and so on, each covers 4096 nonces, `hashes` is the iteration count times 4096, and the row is labelled `chunk=4096`. With no option, `chunk` is 1'000'000, the starts are 0, 1000000, 2000000 as today, and no label is set.

For bad values I rely on `std::from_chars` into a `std::uint32_t`, plus a check that the whole text is consumed. `--chunk=4k` stops at the `k`, `--chunk=-5` and an empty value do not parse, and `--chunk=4294967296` is out of range. Zero parses but is refused explicitly, because a call without nonces measures no hashing and would report a rate of zero. Each of these prints the argument with the accepted range, and `main` returns 1. A plain `--chunk` without the equals sign is not taken and still ends at the library's own check. If the option is given twice, the last value wins.

One thing still has to be checked: with a very large size, a call can run past the top of the 32-bit nonce range as early as the second iteration. `start` already wraps in the present code after enough chunks, and the searches probably wrap the same way, but I want that confirmed for sizes in the billions. A test of this should pin down that default names carry no label, that `--chunk=1` runs, that library flags before and after the option still take effect, and that zero and `4k` exit with 1.

@@ -4,12 +4,18 @@
 // compare them in one run, pinned to one core:
 //   taskset -c 3 SHA256CoreBench --benchmark_repetitions=7 --benchmark_enable_random_interleaving
 // and read the medians.
+// --chunk=4096 searches that many nonces per call instead of the engine's chunk size, which shows
+// how much a build loses to the fixed cost of a call; the rows are then labelled with the size.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "corvanta/sha256/Backend.h"
 
@@ -19,7 +25,7 @@
 
 constexpr std::uint64_t kChunk = 1'000'000;
 
-void searchChunks(benchmark::State& state, const Backend* backend) {
+void searchChunks(benchmark::State& state, const Backend* backend, std::uint64_t chunk) {
     std::array<std::uint32_t, 8> midstate{};
     for (std::size_t i = 0; i < midstate.size(); ++i) {
         midstate[i] = 0x9e3779b9u * static_cast<std::uint32_t>(i + 1);
@@ -33,21 +39,48 @@
     std::uint32_t start = 0;
     for (auto _ : state) {
         const std::uint64_t found =
-            backend->searchChunk(midstate.data(), tail.data(), start, kChunk, target.data(),
+            backend->searchChunk(midstate.data(), tail.data(), start, chunk, target.data(),
                                  hits.data(), hits.size(), best.data(), &bestNonce);
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(best);
-        start += static_cast<std::uint32_t>(kChunk);
+        start += static_cast<std::uint32_t>(chunk);
     }
-    const auto hashes = static_cast<std::int64_t>(state.iterations() * kChunk);
+    if (chunk != kChunk) state.SetLabel("chunk=" + std::to_string(chunk));
+    const auto hashes = static_cast<std::int64_t>(state.iterations() * chunk);
     state.SetItemsProcessed(hashes);
     state.counters["MH/s"] =
         benchmark::Counter(static_cast<double>(hashes) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void registerSearch(const Backend& backend) {
+// Takes --chunk=<nonces> out of the arguments, so that the benchmark library sees only its own.
+// False, with a message, if the value is not a whole number from 1 to 2^32 - 1.
+bool takeChunkOption(int& argc, char** argv, std::uint64_t& chunk) {
+    constexpr std::string_view kOption = "--chunk=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char* const valueEnd = value.data() + value.size();
+        std::uint32_t nonces = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, nonces);
+        if (error != std::errc{} || end != valueEnd || nonces == 0) {
+            std::cerr << argument << ": the chunk must be a number of nonces from 1 to 4294967295\n";
+            return false;
+        }
+        chunk = nonces;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void registerSearch(const Backend& backend, std::uint64_t chunk) {
     benchmark::RegisterBenchmark(("search/" + std::string(backend.id)).c_str(), searchChunks,
-                                 &backend)
+                                 &backend, chunk)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
@@ -55,8 +88,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const Backend& backend : corvanta::sha256::availableBackends()) registerSearch(backend);
-    for (const Backend& build : corvanta::sha256::searchBuilds()) registerSearch(build);
+    std::uint64_t chunk = kChunk;
+    if (!takeChunkOption(argc, argv, chunk)) return 1;
+    for (const Backend& backend : corvanta::sha256::availableBackends()) {
+        registerSearch(backend, chunk);
+    }
+    for (const Backend& build : corvanta::sha256::searchBuilds()) registerSearch(build, chunk);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
